The streaming tests count buffer switches, but they don't check that a host is called the way it asked to be. Twenty open/close rounds alternate between hosts that support time info and plain hosts, yet a round passes whichever callback the switches come through. Please have the pace, start/stop and open/close tests check the callback used and, for time-info hosts, that the record is marked valid and carries the driver's sample rate. Please also cover restarting a prepared stream: after each start, the first half should be 0 and the sample position should count from zero again.

The open/close test constructs its host with `round % 2 == 0`, so every second round plays a host that answers yes to `kAsioSupportsTimeInfo`. The only thing the round then asks of the stream is `WaitSwitches(5, 20000)`, which counts arrivals. The alternation therefore runs both paths without checking that each host gets the path it asked for. `AsioTestHost` already records the needed facts in each `Switch`: `timeInfo` says which callback was used, and `flags` and `sampleRate` hold what the record carried.

In round 2, for example, the host supports time info. If the engine wrongly called plain `bufferSwitch`, five switches would still arrive, the wait would return true, and the present round would go on to disposal without a complaint. With the new check, each of those switches has `timeInfo` false where true is expected, so each one fails. In round 1 the expectation is false, and a call through `bufferSwitchTimeInfo` fails in the same way.

I put the check in one helper, `ExpectCallback`, because three tests need the same question answered with a different expected value. It takes the driver as well as the host so that it can compare the recorded rate with what `getSampleRate` answers. A literal 48000 would also do for the simulator's default, but the driver's own answer is the real contract: a host must not be told one rate by the call and another by the record. The rate and flags are only looked at for a time-info host, since a plain switch brings no record with it.

For the flags I compare only the bits of `AsioStreamEngine::TIME_INFO_FLAGS`, which are the system time, sample position, sample rate and speed bits, 15 together. An exact comparison would also forbid `kSampleRateChanged`, and a stream that reports a change in that way would not be wrong. I leave the time stamp values and the speed alone, because the value of either depends on engine details that I would first have to check.

The second gap is the restart. The pace test checks `position` against `i * B`, but for a single run. The engine's header says that `BeginRun` resets the position, the time record and the shared block, so a second start on the same buffers should begin at position 0 and half 0 again. That deserves a test of its own with a time-info host, because the position comes with the record there. The twenty-round start/stop test plays a plain host, and turning it into a time-info host would give up the coverage it has now.

In the new test, `seen` is the number of switches recorded before the round. Suppose the first round delivers 7 switches. The switch at overall index 7 is then expected at position 0 and the next one at 128. If the position were carried over the restart, the switch at index 7 would report 896 and fail. Three rounds are enough, since the second already exposes a missing reset and the third shows that the reset also works after a restart.

Timing needs some care. I read the switches after `stop` or `disposeBuffers`, when the streaming thread has ended, so the list no longer grows while it is examined. The new test does not demand that the halves alternate strictly, because a late wake-up on a loaded machine can repeat a half, and the pace test already allows for that. It checks only the first index of a round and the positions, which advance by one buffer per switch even when a period is missed.

A failure inside the helper points at the helper's own line, so the messages name the switch number, and the open/close loop adds a trace with the round. I also name the alternating condition `timeInfo` there, so that the host's constructor and the expectation cannot drift apart. The existing checks keep their conditions and limits, and no new header is needed, as `AsioStreamEngine` already comes in through the driver's header.

@@ -27,6 +27,23 @@
 std::vector<ASIOBufferInfo> TwoInTwoOut()
 {
     return {{ASIOTrue, 0, {}}, {ASIOTrue, 1, {}}, {ASIOFalse, 0, {}}, {ASIOFalse, 1, {}}};
+}
+
+// Every switch came through the callback the host asked for; a time-info
+// host's record was marked valid and carried the driver's sample rate.
+void ExpectCallback(AsioDriver& driver, AsioTestHost& host, bool timeInfo)
+{
+    constexpr unsigned long VALID = AsioStreamEngine::TIME_INFO_FLAGS;
+    ASIOSampleRate rate = 0;
+    ASSERT_EQ(driver.getSampleRate(&rate), ASE_OK);
+    const auto switches = host.Switches();
+    for (size_t i = 0; i < switches.size(); ++i) {
+        EXPECT_EQ(switches[i].timeInfo, timeInfo) << "switch " << i;
+        if (timeInfo) {
+            EXPECT_EQ(switches[i].flags & VALID, VALID) << "switch " << i;
+            EXPECT_EQ(switches[i].sampleRate, rate) << "switch " << i;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +79,7 @@
     }
     EXPECT_LE(repeats, std::stoull(StreamField(line, "missed")))
         << "halves repeated without a missed period";
+    ExpectCallback(*driver, host, true);
     EXPECT_EQ(StreamField(line, "state"), "stopped");
     // The simulator reads the counter at each signal: the last increment
     // may come after the last signal.
@@ -98,6 +116,30 @@
     }
     Sleep(50);
     EXPECT_EQ(host.Switches().size(), seen) << "no switch after stop";
+    ExpectCallback(*driver, host, false);
+    EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
+}
+
+TEST_F(AsioDriverFixture, EveryStartCountsThePositionFromZeroAgain)
+{
+    Start();
+    AsioDriverPtr driver = InitDriver();
+    AsioTestHost host(true, {});
+    auto infos = TwoInTwoOut();
+    ASSERT_EQ(driver->createBuffers(infos.data(), 4, B, host.Callbacks()), ASE_OK);
+    size_t seen = 0;
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(driver->start(), ASE_OK) << round;
+        ASSERT_TRUE(host.WaitSwitches(seen + 6, 20000)) << "switches of round " << round;
+        ASSERT_EQ(driver->stop(), ASE_OK) << round;
+        const auto switches = host.Switches();
+        EXPECT_EQ(switches[seen].index, 0) << round;
+        for (size_t i = seen; i < switches.size(); ++i) {
+            EXPECT_EQ(switches[i].position, (i - seen) * B) << "round " << round;
+        }
+        seen = switches.size();
+    }
+    ExpectCallback(*driver, host, true);
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
@@ -106,12 +148,15 @@
     Start();
     for (int round = 1; round <= 20; ++round) {
         AsioDriverPtr driver = InitDriver();
-        AsioTestHost host(round % 2 == 0, {});
+        const bool timeInfo = round % 2 == 0;
+        AsioTestHost host(timeInfo, {});
         auto infos = TwoInTwoOut();
         ASSERT_EQ(driver->createBuffers(infos.data(), 4, B, host.Callbacks()), ASE_OK) << round;
         ASSERT_EQ(driver->start(), ASE_OK) << round;
         ASSERT_TRUE(host.WaitSwitches(5, 20000)) << "switches of round " << round;
         ASSERT_EQ(driver->disposeBuffers(), ASE_OK) << "stops first";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectCallback(*driver, host, timeInfo);
         ASSERT_EQ(driver->createBuffers(infos.data(), 4, B, host.Callbacks()), ASE_OK)
             << "at once again, as some hosts do";
         driver.reset(); // released while prepared
